The hostile-surroundings tests treat KORVANEX_BINARY and BALDRIXO_BINARY unevenly. Closed input together with closed output, and end of input with output and error closed, are tried on KORVANEX_BINARY only. A bad terminfo entry is tried on BALDRIXO_BINARY only. The typewriter is ended by SIGUSR1 alone, while KORVANEX_BINARY faces the whole list of ending signals. A regression in one program could therefore pass unnoticed. Cover both programs in these three situations, keep every present check, and make failures in the closed-input tests say which program failed. The typewriter signal test may run once per signal.

These tests exist to show that both real programs survive bad surroundings, but three of the situations are tried on only one program each. I want each of the three to cover both binaries, with the expectations the file already holds. No new behaviour is asked of the programs, so every new check has to rest on something an existing check already establishes for one of them.

The first gap is in ClosedInputAndOutputNeitherHangNorEcho. Its loop goes through three redirection strings, but it always starts KORVANEX_BINARY and looks for "ZENTAVOR" in the output. BALDRIXO_BINARY appears only after the loop, with its output closed and its input still open. If the typewriter hung when both streams were closed, nothing in this test would notice.

Simply swapping the binary inside that loop would not be enough, because the text that proves a leak differs between the programs. "ZENTAVOR" is the needle for KORVANEX_BINARY, whereas the closed-output case for BALDRIXO_BINARY looks for "ELSE PRESS". Searching the typewriter's output for "ZENTAVOR" would probably pass whatever happened, and such a check is worse than none. The needle therefore has to travel with the binary.

That leads me to a small Program struct holding a name, the binary, the row width and the needle, with bothPrograms() returning the two entries. AClosedInputIsInputThatHasRunOut already pairs each binary with a width of 40 or 80 in its own loop header, so it can draw on the same table. I prefer this to a second list of pairs, because the facts about each program then stand in one place.

Take the redirections "<&- >&-" as an example. Under the present lines they give one run, of KORVANEX_BINARY, which must exit with 62 and must not output "ZENTAVOR". Under the new lines there is also a run of BALDRIXO_BINARY, which must exit with 62 and must not output "ELSE PRESS". The status 62 is no guess for the typewriter, since the closed-input test already demands it from both binaries for "<&-". That it also holds when the output is closed is probable, because the typewriter already runs normally with ">&-" alone.

The second gap is the ending signals. EndingSignal is instantiated over otherEndingSignals(), but TheTypewriterEndsTheSameWay is a plain TEST that sends only SIGUSR1. Its name promises the same way of ending, yet it samples a single signal. A typewriter that left one of the other signals at its default action could die with the terminal still in its altered settings, and the suite would stay green.

I turn that test into a TEST_P on its own fixture, EndingSignalTypewriter, and instantiate it with the same list and the same signalName function. For SIGUSR1, which is 10 on the usual Linux platforms, the expected status is 138 both before and after. For any other signal in the list, the present lines check nothing on the typewriter, and the new lines expect 128 plus that signal and a restored terminal. Both programs probably share their signal handling, which is why I expect the wider list to hold.

I considered adding the program as a second parameter of EndingSignal instead, and decided against it. The KORVANEX_BINARY case involves a printer, while the typewriter case types "ab" and waits for "? ab" before the signal arrives. One body for both would be mostly branches. Two fixtures over one list keep each body readable, and a signal added to the list later reaches both programs.

One visible consequence is that the typewriter test's full name changes, since it gains the Baldrixo prefix and a signal suffix. Anyone who filters on the exact old name would have to adjust the filter. In return, a failure names the signal directly, just as it does for the Korvanex instantiation.

The third gap is the terminfo entry. ABadEntryIsIgnoredLikeAMissingOne starts only BALDRIXO_BINARY with the kinds "zero", "fifo" and "huge". Its ending relies on typewriter behaviour: it sends a Left arrow, overtypes a character and finally types QUIT. I have no equivalent evidence that KORVANEX_BINARY accepts those keys, so I do not send it the same input. It gets its own test over the same kinds.

For KORVANEX_BINARY I reuse the opening that its signal test already depends on. It waits for "PRESS <RETURN>? ", sends "\rY\r" and waits for "   2. INITIALIZE (RESET) PRINTER? ". Reaching that question shows that the keys still work despite the bad entry. SIGUSR1 then ends the program with a known status, and the test checks that both the printer line and the terminal are back to their settings. I use the default timeout of waitForText for the first prompt rather than the 3000 milliseconds of the typewriter test, because that prompt is so far awaited only with the default. A start blocked on a FIFO would still be caught.

The memory bound of 20000 kB carries over as well, under the same memoryFiguresMeaningful condition. It matters most for the "zero" kind, where a reader without a limit would never finish. I expect KORVANEX_BINARY to have a similar footprint at its first prompt, so the bound should fit, although that is an inference from the typewriter's figure and still has to be confirmed by running it.

The new test needs the printer path in the environment alongside TERMINFO and HOME. The present code assigns options.environment as a whole, which would wipe out the LPT1 entry that printerAt sets. I therefore give HostileTerminfo a method that appends its two entries to whatever options it is handed and returns the result. The typewriter test calls it with default options and ends up with the same two entries as now. The list of kinds moves to one constant, so that the two tests cannot drift apart.

Finally, the failure messages have to keep up with the extra runs. In the closed-input loop, the exit check names the binary, but expectTerminalRestored and the "Input past end in module " check do not. A SCOPED_TRACE with the program's name at the top of each loop body labels every failure inside it, including those raised by helpers. In the redirection loop the trace carries the redirections too, so the separate streaming of that string becomes unnecessary. The result should pin down the exit status, the absence of a leaked screen and the restored terminal for whichever program is affected.

@@ -19,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// One of the real programs, with what the checks need to know of its screen.
+struct Program {
+    std::string name;
+    std::string binary;
+    int width;               // cells in a row of its screen
+    std::string screenMark;  // a text of its screen: in the output only when the screen went there
+};
+
+const std::vector<Program>& bothPrograms() {
+    static const std::vector<Program> programs = {
+        {"Korvanex", KORVANEX_BINARY, 40, "ZENTAVOR"},
+        {"Baldrixo", BALDRIXO_BINARY, 80, "ELSE PRESS"},
+    };
+    return programs;
+}
+
 // The program started by the shell with `redirections` (and any `before` commands).
 PtySession throughShell(const std::string& binary, const std::string& redirections, PtyOptions options = {},
                         const std::string& before = "") {
@@ -27,19 +43,24 @@
 }
 
 TEST(ClosedStandardStreams, AClosedInputIsInputThatHasRunOut) {
-    for (const auto& [binary, width] : {std::pair{KORVANEX_BINARY, 40}, std::pair{BALDRIXO_BINARY, 80}}) {
-        PtySession s = throughShell(binary, "<&-");
-        EXPECT_EQ(s.waitForExit(5000), 62) << binary << " did not end: it waits on its own descriptor";
-        EXPECT_NE(lastScreenShown(s, width).find("Input past end in module "), std::string::npos) << s.screenText();
+    for (const Program& program : bothPrograms()) {
+        SCOPED_TRACE(program.name);
+        PtySession s = throughShell(program.binary, "<&-");
+        EXPECT_EQ(s.waitForExit(5000), 62) << "did not end: it waits on its own descriptor";
+        EXPECT_NE(lastScreenShown(s, program.width).find("Input past end in module "), std::string::npos)
+            << s.screenText();
         expectTerminalRestored(s);
     }
 }
 
 TEST(ClosedStandardStreams, ClosedInputAndOutputNeitherHangNorEcho) {
-    for (const std::string redirections : {"<&- >&-", "<&- >&- 2>&-", ">&- 2>&- </dev/null"}) {
-        PtySession s = throughShell(KORVANEX_BINARY, redirections);
-        EXPECT_EQ(s.waitForExit(5000), 62) << redirections;
-        EXPECT_EQ(s.output().find("ZENTAVOR"), std::string::npos) << redirections << ": the screen went somewhere";
+    for (const Program& program : bothPrograms()) {
+        for (const std::string redirections : {"<&- >&-", "<&- >&- 2>&-", ">&- 2>&- </dev/null"}) {
+            SCOPED_TRACE(program.name + " " + redirections);
+            PtySession s = throughShell(program.binary, redirections);
+            EXPECT_EQ(s.waitForExit(5000), 62);
+            EXPECT_EQ(s.output().find(program.screenMark), std::string::npos) << "the screen went somewhere";
+        }
     }
     // A closed output alone: the keys still work, the screen goes nowhere.
     PtySession s = throughShell(BALDRIXO_BINARY, ">&-");
@@ -79,15 +100,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Korvanex, EndingSignal, ::testing::ValuesIn(otherEndingSignals()), signalName);
 
-TEST(EndingSignalTypewriter, TheTypewriterEndsTheSameWay) {
+class EndingSignalTypewriter : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndingSignalTypewriter, TheTypewriterEndsTheSameWay) {
+    const int signal = GetParam();
     PtySession s(BALDRIXO_BINARY);
     ASSERT_TRUE(s.waitForText("       --ELSE PRESS <ENTER>? "));
     s.send("ab");
     ASSERT_TRUE(s.waitForText("? ab"));
-    s.signal(SIGUSR1);
-    EXPECT_EQ(s.waitForExit(5000), 128 + SIGUSR1);
+    s.signal(signal);
+    EXPECT_EQ(s.waitForExit(5000), 128 + signal);
     expectTerminalRestored(s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Baldrixo, EndingSignalTypewriter, ::testing::ValuesIn(otherEndingSignals()), signalName);
 
 TEST(FileSizeLimit, ACaptureFileAtTheLimitIsAPrinterErrorWithItsReport) {
     // The file is already at the limit (one 1024-byte block in any shell's unit or two of 512).
@@ -118,14 +144,23 @@
         if (kind == "huge") std::ofstream(entry, std::ios::binary) << std::string(10 << 20, '\x1a');
     }
     ~HostileTerminfo() { fs::remove_all(root); }
+
+    // The options with the terminal's description looked for in this directory.
+    PtyOptions addedTo(PtyOptions options = {}) const {
+        options.environment.emplace_back("TERMINFO", root.string());
+        options.environment.emplace_back("HOME", root.string());
+        return options;
+    }
 };
 
+// The kinds of entry that HostileTerminfo makes.
+constexpr const char* hostileEntryKinds[] = {"zero", "fifo", "huge"};
+
 TEST(HostileTerminfo, ABadEntryIsIgnoredLikeAMissingOne) {
-    for (const std::string kind : {"zero", "fifo", "huge"}) {
+    for (const std::string kind : hostileEntryKinds) {
+        SCOPED_TRACE(kind);
         HostileTerminfo terminfo(kind);
-        PtyOptions options;
-        options.environment = {{"TERMINFO", terminfo.root.string()}, {"HOME", terminfo.root.string()}};
-        PtySession s(BALDRIXO_BINARY, options);
+        PtySession s(BALDRIXO_BINARY, terminfo.addedTo());
         ASSERT_TRUE(s.waitForText("       --ELSE PRESS <ENTER>? ", 3000)) << kind << ": the start hangs";
         if (memoryFiguresMeaningful) {
             EXPECT_LT(statusKilobytes(s.pid(), "VmHWM"), 20000) << kind;
@@ -139,4 +174,24 @@
     }
 }
 
+TEST(HostileTerminfo, ThePrinterProgramIgnoresABadEntryToo) {
+    for (const std::string kind : hostileEntryKinds) {
+        SCOPED_TRACE(kind);
+        HostileTerminfo terminfo(kind);
+        PrinterTerminal printer;
+        PtySession s(KORVANEX_BINARY, terminfo.addedTo(printerAt(printer.path())));
+        ASSERT_TRUE(s.waitForText("PRESS <RETURN>? ")) << "the start hangs";
+        if (memoryFiguresMeaningful) {
+            EXPECT_LT(statusKilobytes(s.pid(), "VmHWM"), 20000);
+        }
+        // The keys still work: they lead on to question 2.
+        s.send("\rY\r");
+        ASSERT_TRUE(s.waitForText("   2. INITIALIZE (RESET) PRINTER? "));
+        s.signal(SIGUSR1);
+        EXPECT_EQ(s.waitForExit(5000), 128 + SIGUSR1);
+        EXPECT_TRUE(printer.settingsRestored());
+        expectTerminalRestored(s);
+    }
+}
+
 }  // namespace
